Both hold probe tests, the one for a written hold and the one for an empty log, start the probe by handing it the log path directly. In practice the probe is switched on by naming a file in TOVREL_HOLD_LOG, and neither test goes that way, so a break in reading the variable or passing its path on would go unnoticed. Run both tests for each way of starting, with the same expectations for both, and let a failure show which way was in use. The variable must not stay set once the probe has started.

ProbedWindow builds a window with a navigator and a page, picks holds.log in its temporary folder, and then calls hold_probe::start with that path. Both tests that create a ProbedWindow therefore enter the probe through the explicit call. The header offers a second entry, startFromEnvironment, which starts the probe when TOVREL_HOLD_LOG names a file. That is the documented way to turn the watchdog on, and neither of these two tests uses it with a file named.

The consequence is easy to see with an example. Suppose startFromEnvironment misread the value and wrote to the wrong file, or did not start at all. Under the present lines aHoldIsWrittenWithThePageOnTop still passes, because the path reaches start without passing through the environment. nothingIsWrittenWithoutAHold passes for the same reason. The broken part is simply not on the route that either test takes.

What I want is the same behaviour checked from both entries, so the choice belongs in the fixture. A small enum, StartedBy, says whether the path goes in by the call or by the variable, and the ProbedWindow constructor takes it. Everything before that point, from the layout to the file path, is shared. I make the argument mandatory, so a test has to say which way it starts and cannot silently fall back to the direct call.

One alternative is a separate test that sets the variable and only checks that the file exists. It would be shorter, but it would not show that a hold really lands in the named file, and copying the hold checks into it would leave two versions to keep in step. Qt Test already has data rows for this situation. One helper, addStartRows, adds a row for the call and a row for the variable, and both tests use it. The row name appears in a failure message, so it is clear which entry broke.

The column is a bool instead of the enum. An enum column needs metatype support, and how much of that has to be declared by hand depends on the Qt version, while a bool works everywhere. A second helper, startOfRow, fetches the bool and turns it into a StartedBy value, so the tests themselves still read in terms of the enum. For the row "by the variable" the fetched value is true and the fixture receives StartedBy::Variable; for "by the call" it is false and the fixture receives StartedBy::Call, which runs exactly the hold_probe::start call that is there today.

The environment belongs to the whole process, so a value left behind could leak into a later test and point at a folder that is already deleted. The fixture therefore sets the variable, calls startFromEnvironment, and unsets the variable straight away. This relies on the path being read during that call and not later from the probe's thread. The signature of start, which takes the path as an argument, makes that very probable. If it were ever untrue, the new rows would fail, which is the right outcome. I convert the path with toLocal8Bit, since environment values are normally read back in the local encoding.

The expectations stay as they are. With the variable row, the hold test waits for at least 5 answered pings, sleeps the UI thread for 200 ms and waits for a newline in the same holds.log. The quiet test waits for at least 30 answered pings and then requires that the file exists and is empty. That existence check matters most for the new row: a probe that never started could still meet the ping count with the answers counted in the row before, and it would fail on the missing file, as would one writing elsewhere.

The cost is that each of the two tests runs twice, and each run builds its own window and temporary folder. The waits end as soon as their conditions hold, so the extra time should be small. The header says a probe lives as long as its view, so the first row's probe ends with its window before the second row starts another, and answeredPings counts from the latest start.

@@ -19,9 +19,12 @@
     Q_OBJECT
 };
 
+// Where the probe gets its file from: the argument of the call or TOVREL_HOLD_LOG.
+enum class StartedBy { Call, Variable };
+
 // A window with a navigator and a page on it, probed into a file of its own.
 struct ProbedWindow {
-    ProbedWindow() : window(std::make_unique<QWidget>())
+    explicit ProbedWindow(StartedBy starter) : window(std::make_unique<QWidget>())
     {
         auto *layout = new QVBoxLayout(window.get());
         auto *navigator = new Navigator(window.get());
@@ -30,7 +33,14 @@
         window->resize(300, 300);
         window->show();
         path = folder.filePath(QStringLiteral("holds.log"));
-        hold_probe::start(window.get(), path);
+        if (starter == StartedBy::Variable) {
+            qputenv("TOVREL_HOLD_LOG", path.toLocal8Bit());
+            hold_probe::startFromEnvironment(window.get());
+            // The environment is the whole process's: no later test may find this file in it.
+            qunsetenv("TOVREL_HOLD_LOG");
+        } else {
+            hold_probe::start(window.get(), path);
+        }
     }
     QByteArray log() const
     {
@@ -43,15 +53,35 @@
     std::unique_ptr<QWidget> window;
 };
 
+// One row for each way to start the probe.
+void addStartRows()
+{
+    QTest::addColumn<bool>("byVariable");
+    QTest::newRow("by the call") << false;
+    QTest::newRow("by the variable") << true;
+}
+
+// The way to start that the current row asks for.
+StartedBy startOfRow()
+{
+    QFETCH(bool, byVariable);
+    return byVariable ? StartedBy::Variable : StartedBy::Call;
+}
+
 } // namespace
 
 class HoldProbeTest : public QObject {
     Q_OBJECT
 private slots:
     // A hold of the UI thread is written with its start, its length and the page on top.
+    void aHoldIsWrittenWithThePageOnTop_data()
+    {
+        addStartRows();
+    }
+
     void aHoldIsWrittenWithThePageOnTop()
     {
-        ProbedWindow probed;
+        ProbedWindow probed(startOfRow());
         QTRY_VERIFY(hold_probe::answeredPings() >= 5);
         QTimer::singleShot(0, [] { QThread::msleep(200); });
         QTRY_VERIFY_WITH_TIMEOUT(probed.log().contains("\n"), 10000);
@@ -74,9 +104,14 @@
     }
 
     // An answering window leaves the file empty, however many pings it answered.
+    void nothingIsWrittenWithoutAHold_data()
+    {
+        addStartRows();
+    }
+
     void nothingIsWrittenWithoutAHold()
     {
-        ProbedWindow probed;
+        ProbedWindow probed(startOfRow());
         QTRY_VERIFY_WITH_TIMEOUT(hold_probe::answeredPings() >= 30, 10000);
         QVERIFY(QFile::exists(probed.path));
         QCOMPARE(probed.log(), QByteArray());
